Drawing a dissolving entity does more work per frame than its particles need. For each hit box the spark and glow counts are worked out again, although they are the same for the whole body. A full world position is also built for each spark, and about two thirds of those sparks are then dropped. Arcs that retry their trace repeat the same aiming maths on each try. Please cut this wasted work, since it grows with hit boxes and particles. The look must stay the same, including the random numbers drawn and their order.

The cost sits in EmitHitboxParticles, which runs its outer loop over the hit boxes and two inner loops over sparks and glows. Anything inside the outer loop is paid per box, and anything inside the inner loops is paid per particle. A core burst asks for 20 sparks and 15 glows on each box, so small waste in there multiplies quickly.

The clearest waste is in the spark loop. It calls position(), which draws two numbers and builds a world point from centre, skew, n1 and n2. Only after that does it call EngineRandomInt(0, 2) and continue unless the result is 0. Two sparks in three are therefore dropped after their point has been computed. That point costs two vector scalings and three vector additions, and nothing reads it.

The random draws themselves cannot go. The existing comment says that a dropped spark still uses up its random numbers, and the later particles depend on that. So I separate the two halves of position(): the loop draws x1 and x2, then makes the keep-or-drop draw, and builds the point only for a spark that survives. The stream sees the same three calls with the same bounds in the same order.

I also consider going further and skipping the rectangle for a box whose sparks are all dropped. That does not work cleanly, because the bounds of x1 and x2 come from the rectangle's extents, so the extents must be known before the first draw. Drawing unit offsets and scaling them later would probably change the last bits of the positions. I leave the silhouette calculation as it is.

What can be settled once per box is the start of the sum and the offset range. The expression adds centre and skew first, so keeping that sum as middle gives the same result as before. The range is now the extent times 0.75 and then times 0.5 in each call. I fold that into one factor of 0.375, which float represents exactly. For normal values the product rounds the same way, because the halving only moves the exponent.

An example with numbers: for e1 of 20 the present lines give r1 of 15 and draw x1 between -7.5 and 7.5. The new lines give half1 of 7.5 and draw between the same bounds. When the extent is below kMinHitboxExtent, it is raised to 5 and both forms give 1.875. With 20 sparks in a core burst, about 13 points per box are no longer built, while all 60 spark placement draws still happen.

The second kind of waste is work that does not depend on the box at all. The counts sparks and glows follow from fraction and coreBurst, and neither changes during the pass. The burst lambda uses the dissolver's origin and magnitude, which are also fixed. I move these above the loop and read the view origin there once as well. The view should not move while one entity is being drawn.

With the counts known up front, the per-spark branch on glows becomes a pair of constants. When glows is above 0, a spark lives 0.3 to 0.5 seconds and turns within 8 either way. Otherwise its life is doubled and the turn range is 4. Multiplying the life by 1 or 2 is exact, so sparkLife and sparkSpin reproduce both cases. The life and then the roll delta are still drawn in that order.

The inner test for coreBurst in the branch without glows has no counterpart in the new code, because it can never be true. A core burst sets glows to 15, so its sparks always take the branch with glows. Its extra doubling and its roll range of 1 never apply today, and leaving them out changes no particle. I say this in the comment beside the constants, so that nobody looks for the missing case.

The start size needs more care. Today a spark with upward velocity draws EngineRandomFloat(4.0f, 6.0f) and converts the result, and if there are no glows the size is then overwritten with the small one. Skipping that draw would look like an easy saving, but it would shift the numbers for everything that follows. I keep the draw for upward sparks and skip only the byte conversion when its result is not used.

Take fraction 0.2 and a sparkScale of 0.75. Three times 0.2 is 0.6, which is cut to 0 glows. For an upward spark that draws 5.0, the present lines compute 3.75, store 3 and then replace it with 1, because 2 times 0.75 is 1.5 and is cut. The new lines draw the same 5.0 and store 1 directly. A life draw of 0.4 becomes 0.8 either way. At fraction 0.5 there is one glow, so the same spark keeps size 3 and a life of 0.4 in both versions.

BuildArc has the same pattern on a smaller scale. It converts the bone matrix to angles before the loop even for the random arc, which never uses them. For an aimed arc it then builds the same aim and calls QAngle_ToForward on every try, although only direction.z is replaced afterwards. I compute the forward vector once, before the loop, and only for aimed arcs. On each try the height is still drawn from the platform's stream, and the x and y parts keep the value they have now.

An aimed arc whose tries all miss is where this matters most: today it converts the angles kArcTries times, and afterwards once. The random arc still fills all three components anew on each try, so keeping direction outside the loop carries no stale value into its next trace. The signature of BuildArc stays the same, which matters because it is a public member of the class.

A test should fix the seed of both random streams and compare whole particles: position, velocity, start size, life, roll and roll delta. It should cover a pass with glows, a pass with none, and a core burst that includes sparks moving level or downwards. It should also compare the number of draws per box, since a lost draw would only show in later particles. For the arcs, I would check that an aimed arc with repeated misses sends traces that share their x and y direction and differ only in height. The fade fractions that existing tests check are not involved.

@@ -357,6 +357,28 @@
     const PMaterialHandle glowMaterial = g_GlowMaterial.Get();
     const bool coreBurst = m_nDissolveType == kDissolveCore && m_bCoreExplode;
     const float magnitude = static_cast<float>(m_nMagnitude);
+    // Velocity straight away from the dissolver's origin, with the networked magnitude as its
+    // speed.
+    const auto burst = [&](const Vector& at) { return Unit(at - m_vDissolverOrigin) * magnitude; };
+    const Vector viewOrigin = View_CurrentOrigin();
+
+    // The counts and the look of the sparks are the same for each hit box, so they are settled
+    // once for the whole pass.
+    int32_t sparks = 2;
+    // Cut to a whole number: a strength of 1 gives three glows, 0.5 gives one, and anything
+    // below a third gives none, which also changes the look of the sparks.
+    int32_t glows = std::min<int32_t>(ByteTruncNaNToZero(3.0f * fraction), 3);
+    if (coreBurst) {
+        sparks = 20;
+        glows = 15;
+    }
+    // Once the glows have died out, the sparks live twice as long, 0.6 to 1 s, but turn more
+    // slowly and start small: 2 * 0.75 = 1.5 is cut to 1 at the lowest scale. A core burst always
+    // has glows, so its sparks never take this form.
+    const bool sparksAlone = glows <= 0;
+    const float sparkLife = sparksAlone ? 2.0f : 1.0f;
+    const float sparkSpin = sparksAlone ? 4.0f : 8.0f;
+    const uint8_t smallSpark = ByteTruncNaNToZero(2.0f * sparkScale);
 
     for (int32_t h = 0; h < set.NumHitboxes(); ++h) {
         const StudioHitbox box = set.Hitbox(h);
@@ -371,7 +393,7 @@
         const Vector boxMax = box.Max();
         Vector centre;
         Matrix3x4_TransformPoint((boxMin + boxMax) * 0.5f, bone, centre);
-        const Vector w = Unit(View_CurrentOrigin() - centre);
+        const Vector w = Unit(viewOrigin - centre);
         const Vector axes[3] = {BoneAxis(bone, 0), BoneAxis(bone, 1), BoneAxis(bone, 2)};
         // Absolute values, because an axis pointing away from the viewer marks the depth just as
         // well as one pointing towards it.
@@ -398,35 +420,20 @@
             size[i0] * std::fabs(DotProduct(axes[i0], n1)) + size[k] * std::fabs(DotProduct(axes[k], n1));
         const float e2 =
             size[i1] * std::fabs(DotProduct(axes[i1], n2)) + size[k] * std::fabs(DotProduct(axes[k], n2));
-        // Together with the halving in position(), an extent of 20 becomes 15 and offsets of up to
-        // 7.5 either way. The smallest extent, 5, gives 1.875.
-        const float r1 = std::max(e1, kMinHitboxExtent) * 0.75f;
-        const float r2 = std::max(e2, kMinHitboxExtent) * 0.75f;
-        // Picks a point on the view-facing rectangle, using two numbers from the engine's stream
-        // on each call.
-        const auto position = [&]() {
-            const float x1 = EngineRandomFloat(-r1 * 0.5f, r1 * 0.5f);
-            const float x2 = EngineRandomFloat(-r2 * 0.5f, r2 * 0.5f);
-            return centre + skew + n1 * x1 + n2 * x2;
-        };
-        // Velocity straight away from the dissolver's origin, with the networked magnitude as its
-        // speed.
-        const auto burst = [&](const Vector& at) { return Unit(at - m_vDissolverOrigin) * magnitude; };
-
-        int32_t sparks = 2;
-        // Cut to a whole number: a strength of 1 gives three glows, 0.5 gives one, and anything
-        // below a third gives none, which also changes the look of the sparks below.
-        int32_t glows = std::min<int32_t>(ByteTruncNaNToZero(3.0f * fraction), 3);
-        if (coreBurst) {
-            sparks = 20;
-            glows = 15;
-        }
+        // Three eighths of the extent to either side of the middle: an extent of 20 gives offsets
+        // of up to 7.5, and the smallest extent, 5, gives 1.875.
+        const float half1 = std::max(e1, kMinHitboxExtent) * 0.375f;
+        const float half2 = std::max(e2, kMinHitboxExtent) * 0.375f;
+        // The middle of the view-facing rectangle that the particles are scattered over.
+        const Vector middle = centre + skew;
 
         for (int32_t i = 0; i < sparks; ++i) {
-            const Vector at = position();
-            // Keeps about one spark in three. The position is drawn beforehand, so a dropped spark
-            // still uses up its random numbers.
+            const float x1 = EngineRandomFloat(-half1, half1);
+            const float x2 = EngineRandomFloat(-half2, half2);
+            // Keeps about one spark in three. The offsets are drawn beforehand, so a dropped spark
+            // still uses up its random numbers, but its position is not worked out.
             if (EngineRandomInt(0, 2) != 0) continue;
+            const Vector at = middle + n1 * x1 + n2 * x2;
             SimpleParticle* p = m_pEmitter->AddBasicParticle(sparkMaterial, at);
             // A refused particle ends the pass for the remaining boxes too. DrawModel does not
             // look at the result.
@@ -440,24 +447,16 @@
             }
             // Only a core burst can send a spark level or downwards, since the ordinary upward
             // speed is at least 16. Those sparks start small.
-            p->m_uchStartSize = p->m_vecVelocity.z > 0.0f
-                                    ? ByteTruncNaNToZero(EngineRandomFloat(4.0f, 6.0f) * sparkScale)
-                                    : ByteTruncNaNToZero(2.0f * sparkScale);
-            p->m_flDieTime = EngineRandomFloat(0.3f, 0.5f);
-            if (glows > 0) {
-                p->m_flRollDelta = EngineRandomFloat(-8.0f, 8.0f);
-            } else {
-                // Once the glows have died out, the sparks live twice as long, 0.6 to 1 s, but
-                // start small: 2 * 0.75 = 1.5 is cut to 1 at the lowest scale.
-                p->m_flDieTime *= 2.0f;
-                p->m_uchStartSize = ByteTruncNaNToZero(2.0f * sparkScale);
-                if (coreBurst) {
-                    p->m_flDieTime *= 2.0f;
-                    p->m_flRollDelta = EngineRandomFloat(-1.0f, 1.0f);
-                } else {
-                    p->m_flRollDelta = EngineRandomFloat(-4.0f, 4.0f);
-                }
+            uint8_t startSize = smallSpark;
+            if (p->m_vecVelocity.z > 0.0f) {
+                // Drawn even when the sparks are alone and stay small, so that the numbers after it
+                // in the engine's stream keep their places.
+                const float fullSize = EngineRandomFloat(4.0f, 6.0f) * sparkScale;
+                if (!sparksAlone) startSize = ByteTruncNaNToZero(fullSize);
             }
+            p->m_uchStartSize = startSize;
+            p->m_flDieTime = EngineRandomFloat(0.3f, 0.5f) * sparkLife;
+            p->m_flRollDelta = EngineRandomFloat(-sparkSpin, sparkSpin);
             p->m_flLifetime = 0.0f;
             p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
             p->m_uchColor[0] = p->m_uchColor[1] = p->m_uchColor[2] = 255;
@@ -469,7 +468,9 @@
 
         // Unlike the sparks, no glow is dropped at random.
         for (int32_t i = 0; i < glows; ++i) {
-            const Vector at = position();
+            const float x1 = EngineRandomFloat(-half1, half1);
+            const float x2 = EngineRandomFloat(-half2, half2);
+            const Vector at = middle + n1 * x1 + n2 * x2;
             SimpleParticle* p = m_pEmitter->AddBasicParticle(glowMaterial, at);
             if (!p) return false;
             if (coreBurst) {
@@ -549,15 +550,21 @@
 void C_EntityDissolve::BuildArc(const Matrix3x4& bone, bool randomDirection, float yaw) {
     Vector start;
     Matrix3x4_GetColumn(bone, 3, start);
-    QAngle angles;
-    Matrix3x4_ToAngles(bone, angles);
+    // An aimed arc keeps its heading through all its tries, so the heading is worked out once here.
+    // A random arc has no use for the bone's angles and fills in the direction on each try.
+    Vector direction;
+    if (!randomDirection) {
+        QAngle aim;
+        Matrix3x4_ToAngles(bone, aim);
+        aim.y += yaw;
+        QAngle_ToForward(aim, direction);
+    }
 
     // Leaves the dissolving parent out of the traces, as an arc starting inside the body would
     // otherwise land on it.
     CTraceFilterSimple filter(GetHierarchyParent(), 0);
     TraceResult trace;
     for (int32_t attempt = 0; attempt < kArcTries; ++attempt) {
-        Vector direction;
         if (randomDirection) {
             // Maps 0 to 32767 onto -1 to 1. The vector is not normalised, so towards a corner the
             // trace can run to about 1.73 times kArcReach, some 332 units.
@@ -565,9 +572,6 @@
             direction.y = static_cast<float>(Random_Int0To32767()) * (1.0f / 32767.0f) * 2.0f - 1.0f;
             direction.z = static_cast<float>(Random_Int0To32767()) * (1.0f / 32767.0f) * 2.0f - 1.0f;
         } else {
-            QAngle aim = angles;
-            aim.y += yaw;
-            QAngle_ToForward(aim, direction);
             // The yaw is the same on each try, so only this new height lets a retry find a
             // different surface.
             direction.z = ::RandomFloat(-1.0f, 1.0f);
